On an ordinary 80-column terminal, a progress row with a longish scale name, a bar and large counts runs past the right edge and is cut there. The cut takes the end of the row first, so the time left disappears, and a finished row can lose "FAILED", which is the most important thing it says. On narrow terminals, rows should give up the bar first and then part of the scale name, with a mark where a name is shortened. The count, rate, time and ending should stay whenever they fit beside a shortened name. Rows should stay aligned with each other, and boards that already fit should look as they do today.

The cause is in how DrawLocked treats a line that is too long. It calls line.resize(width), which drops characters from the right whatever they mean. The text is composed as label, bar, count, rate, time and ending, so the right end holds the time left on a working row and "done" or "FAILED" on an ended one. The bar, which only repeats what done/total already says, takes 27 columns further left and is touched by the cut only once everything to its right is gone.

This does not need an unusual terminal. Take a label column of 24, the unit "records", 12345 of 100000 done and 60 seconds elapsed. The label and its two spaces take 26 columns, the bar with its brackets and space 27, "12345/100000 records" 20, "  206/s" 7 and "  7:06 left" 11, which makes 91. An 80-column terminal gives a width of 79, so today the row ends in "206/" and the time left is gone.

An ended row fares worse. If the same scale fails after those 60 seconds, the row ends in "  1:00  FAILED" and is 94 characters long. Cutting it to 79 removes the whole clock, the word FAILED and the "s" of the rate. What remains looks much like a row that is still working, and that is the case I care about most.

So the decision about what to leave out has to be made while the row is composed, when its parts are still known. I want the present composing code to take the bar's width as a parameter, with 0 meaning no bar. Render then passes the full 24 columns and returns the same text as today, which matters because it is public and tests probably compare its strings directly.

The order of sacrifice is the bar at half width, then no bar, then a shorter label. The bar goes first because it carries no information that the count lacks. I considered dropping the rate before touching the label, but many commands pass 0 as the total to Update, and for those rows the rate is the only sign of how fast the work goes. It also costs few columns, so I keep it.

The choice has to be made for the whole board and not row by row. If each row picked its own bar width, a row with a longer count would lose its bar while its neighbour kept one, and the columns would no longer line up. I therefore compose all rows with one bar width, check whether each of them fits, and move on to the next width if any does not. One failed row can cost the others their bars, but the table stays readable. A count that gains a digit may also switch the board to a smaller bar in the middle of a run, and I accept that.

Applied to the two rows above, drawn on the same board at width 79, the half bar gives 79 characters for the working row, which just fits, but 82 for the failed row. The board then goes without a bar, and the rows take 64 and 67 characters. Both the time left and "FAILED" are on the screen. If the working row were alone with the same label column, it would keep a 12-column bar with one "#" in it, since 12345 * 12 / 100000 is 1 in integer division.

When even the rows without a bar are too wide, the labels give way. For each row I work out how many columns everything after the label field needs, and the smallest space that remains becomes the label column for all. On a 60-column terminal the width is 59, and the failed row needs 43 columns after its label field, so the labels get 16. A label longer than that keeps its first 15 characters and ends in "~", so nobody takes a shortened name for the whole one.

The summary rows pass 0 as the label width and are not padded, so the label field of a row has to be the larger of labelWidth and the label's own size. With that definition the same arithmetic serves both kinds of board. A padded label that is shorter than the new column just loses some of its padding and gets no "~".

There has to be a lower limit, because a row without any name is useless on a board with several scales. I set it at 8 columns. On a terminal so narrow that the rest does not fit beside 8 columns of label, the line still comes out too long, so the resize in DrawLocked stays as the last resort. Without it such a line would wrap, and moving the cursor back by the number of lines would then miss the first row.

LinesLocked needs the width, but it receives only height, and its declaration belongs to the class, which I want to leave alone. I put the size query, the fallback of 80 by 24 and the subtraction of one column and one row into a small helper that both functions call. That means two size queries per drawing, which should be cheap next to writing to the terminal. If the terminal is resized between the two, the rows may be composed for the old width, and the same resize keeps them from wrapping.

Composing the rows up to three times per drawing is not a concern either. Updates that are not forced draw at most every 50 ms, and the number of lines is limited by the height of the terminal or by the four states. Rows with an unknown total come out identical at each bar width, so for them the later passes are wasted but harmless, and the board goes on to the shorter labels.

Lengths are still counted in bytes, exactly as the padding and the resize count them now. A label with multibyte characters is therefore measured too wide, and a shortened one may be split inside a character, which the present cut can also do. Measuring display columns would be a separate piece of work that also touches the padding, so I leave it out of this one.

Tests should first pin down that Render returns the same strings as before. For the drawing itself, standard error redirected to a file or pipe should give the fallback size and so a width of 79. A board created as enabled with a 24-character label, updated to 12345 of 100000 and finished with false, should then show "FAILED" and the full count. A second case with a much longer label should show "~" and still end in "FAILED", and a third with a short label and small counts should still show all 24 columns of the bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of counts per scale and redraws the rows in place with terminal escape sequences.
- * Start, Update and Finish change a row under mutex_, then DrawLocked has LinesLocked and Render
- * compose the text. Frequent updates skip drawing, and dirty_ then records that the screen lags
+ * Start, Update and Finish change a row under mutex_, then DrawLocked has LinesLocked gather the
+ * rows and Fit compose the text, with a smaller bar and shorter labels on a narrow terminal.
+ * Frequent updates skip drawing, and dirty_ then records that the screen lags
  * behind the counts. Finish and Close force a drawing, and after Close an enabled board draws no
  * more.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scalelink::tool {
@@ -49,18 +51,44 @@
 
 ProgressBoard::~ProgressBoard() { Close(); }
 
-std::string ProgressBoard::Render(const std::string& label, size_t labelWidth, const std::string& unit,
-                                  uint64_t done, uint64_t total, double seconds, const std::string& ending)
+namespace {
+
+// The bar widths to try, widest first; 0 leaves the bar out. The bar is the first thing to go,
+// since the count beside it says the same.
+constexpr size_t kBarWidths[] = {kBarWidth, kBarWidth / 2, 0};
+// Labels are not shortened below this, so that something of the name stays readable.
+constexpr size_t kMinLabelWidth = 8;
+
+// What one row says, before it is known how much of it fits.
+struct Content {
+    std::string label;
+    uint64_t done, total;
+    double seconds;
+    std::string ending;
+};
+
+// The columns and rows that a board may fill. A row as wide as the terminal would wrap, and the
+// last terminal row holds the cursor.
+TerminalSize DrawingArea()
+{
+    TerminalSize size;
+    if (!TerminalSizeOf(STDERR_FILENO, size)) size = {80, 24};
+    return {std::max(size.columns - 1, 1), std::max(size.rows - 1, 1)};
+}
+
+std::string Compose(const std::string& label, size_t labelWidth, const std::string& unit, uint64_t done,
+                    uint64_t total, double seconds, const std::string& ending, size_t barWidth)
 {
     // The comparison guards the unsigned subtraction, which would wrap for a label longer than
     // labelWidth. Such a label is not cut here.
     std::string line = label + std::string(labelWidth > label.size() ? labelWidth - label.size() : 0, ' ') + "  ";
     if (total > 0) {
         const uint64_t shown = done < total ? done : total;
-        // 7 of 10 gives 7 * 24 / 10 = 16 "#" and 8 "-". Capping done at total keeps the count of
-        // "-" from going negative, while the figures after the bar still show the real count.
-        const int filled = static_cast<int>(shown * kBarWidth / total);
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+        // At a width of 24, 7 of 10 gives 7 * 24 / 10 = 16 "#" and 8 "-". Capping done at total
+        // keeps the count of "-" from wrapping, while the figures after the bar still show the
+        // real count.
+        const size_t filled = static_cast<size_t>(shown * barWidth / total);
+        if (barWidth > 0) line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
         line += std::to_string(done) + "/" + std::to_string(total) + " " + unit;
     } else {
         line += std::to_string(done) + " " + unit;
@@ -82,6 +110,49 @@
     return line;
 }
 
+// Composes all rows with the widest bar that lets each of them fit in width. One bar width for the
+// whole board keeps the columns aligned. If the rows are too wide even without a bar, the labels
+// are shortened, down to kMinLabelWidth; lines may still exceed width after that.
+std::vector<std::string> Fit(const std::vector<Content>& contents, size_t labelWidth, const std::string& unit,
+                             size_t width)
+{
+    std::vector<std::string> lines;
+    for (const size_t barWidth : kBarWidths) {
+        lines.clear();
+        bool fits = true;
+        for (const Content& c : contents) {
+            lines.push_back(Compose(c.label, labelWidth, unit, c.done, c.total, c.seconds, c.ending, barWidth));
+            fits = fits && lines.back().size() <= width;
+        }
+        if (fits) return lines;
+    }
+    // lines now holds the rows without a bar. The row with the least room for its label decides for
+    // all of them.
+    size_t room = width;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t rest = lines[i].size() - std::max(labelWidth, contents[i].label.size());
+        room = std::min(room, width > rest ? width - rest : 0);
+    }
+    room = std::max(room, kMinLabelWidth);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t labelSize = contents[i].label.size();
+        const size_t column = std::max(labelWidth, labelSize);
+        if (column <= room) continue;
+        lines[i].erase(room, column - room);
+        // Marks a name that lost characters, not one that only lost padding.
+        if (labelSize > room) lines[i][room - 1] = '~';
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string ProgressBoard::Render(const std::string& label, size_t labelWidth, const std::string& unit,
+                                  uint64_t done, uint64_t total, double seconds, const std::string& ending)
+{
+    return Compose(label, labelWidth, unit, done, total, seconds, ending, kBarWidth);
+}
+
 void ProgressBoard::Start(size_t row)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -133,7 +204,8 @@
 // state that has rows.
 std::vector<std::string> ProgressBoard::LinesLocked(std::chrono::steady_clock::time_point now, size_t height) const
 {
-    std::vector<std::string> lines;
+    const size_t width = static_cast<size_t>(DrawingArea().columns);
+    std::vector<Content> contents;
     if (rows_.size() <= height) {
         for (const Row& r : rows_) {
             const bool ended = r.state == State::kDone || r.state == State::kFailed;
@@ -144,10 +216,10 @@
                                        : r.state == State::kFailed ? "FAILED"
                                        : r.state == State::kWaiting ? "waiting"
                                                                     : "";
-            lines.push_back(Render(r.label, labelWidth_, unit_, r.done, r.total,
-                                   r.state == State::kWaiting ? 0.0 : Seconds(until - r.start), ending));
+            contents.push_back({r.label, r.done, r.total,
+                                r.state == State::kWaiting ? 0.0 : Seconds(until - r.start), ending});
         }
-        return lines;
+        return Fit(contents, labelWidth_, unit_, width);
     }
     // One row per state: its scales, their counts summed.
     static const char* const kNames[] = {"waiting", "working", "done", "failed"};
@@ -170,10 +242,10 @@
         const State state = static_cast<State>(s);
         // Rows start at different moments, so a summary is timed from the board's creation. Its
         // rate is that of the whole group.
-        lines.push_back(Render(label, 0, unit_, done, totalKnown ? total : 0,
-                               state == State::kWaiting ? 0.0 : Seconds(now - created_), ""));
-    }
-    return lines;
+        contents.push_back({label, done, totalKnown ? total : 0,
+                            state == State::kWaiting ? 0.0 : Seconds(now - created_), ""});
+    }
+    return Fit(contents, 0, unit_, width);
 }
 
 void ProgressBoard::DrawLocked(bool force)
@@ -184,12 +256,9 @@
     if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     dirty_ = false;
-    TerminalSize size;
-    if (!TerminalSizeOf(STDERR_FILENO, size)) size = {80, 24};
-    // A row as wide as the terminal would wrap; the last terminal row holds
-    // the cursor.
-    const size_t width = size.columns > 1 ? static_cast<size_t>(size.columns - 1) : 1;
-    const size_t height = size.rows > 1 ? static_cast<size_t>(size.rows - 1) : 1;
+    const TerminalSize area = DrawingArea();
+    const size_t width = static_cast<size_t>(area.columns);
+    const size_t height = static_cast<size_t>(area.rows);
     std::vector<std::string> lines = LinesLocked(now, height);
     // Even the state summaries can outnumber the rows of a very low terminal.
     if (lines.size() > height) lines.resize(height);
@@ -198,6 +267,8 @@
     // from a taller drawing are cleared.
     if (drawn_ && drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "F";
     for (std::string& line : lines) {
+        // The last resort, for a terminal too narrow even for shortened labels or one resized since
+        // the rows were composed.
         if (line.size() > width) line.resize(width);
         out += "\x1b[2K" + line + "\n";
     }
